The batch program only has to read the recorder archive; what it writes belongs in the map folder and the report. The catalogue test never holds it to that. A run that deletes a recording, overwrites one or drops a file of its own among the clips can still end with the expected exit status. Recordings cannot be made again, so this matters most. Please have the test fail when a batch run, including the overview runs, adds, removes or alters a file in the archive, and name the files concerned in the failure message.

The loop over the steps replaces @A with the archive path and @M with the map folder, starts the program, and then verifies one thing about that run, namely that run.exitCode equals step.exitCode. The archive is handed to the program as a plain writable folder. At this point nothing asks whether its files are still the ones that were there before the run. The two overview runs that follow are in the same position: their exit status is compared with overviewExit, and the test goes on to the page's data.

That is a gap in what the test is for. It plays through histories of an archive and a map folder, and the recordings are the side that cannot be recomputed. A map that is lost can be made again from its clip, but a clip cannot be made again from its map. Some later check might stumble over a missing recording by accident, but it would then report a symptom in the overview and not the run that caused it.

The simplest idea is one snapshot at the start of the row and one comparison at its end. That does not work here, because the steps themselves change the archive: @damage writes a file that is no video, and @record puts a clip there again. Such a comparison would need to know which differences are intended. I therefore take the snapshot directly before each program run in the loop and compare directly after it. The steps beginning with "@" then need no special treatment, and a failure belongs to exactly one run.

The snapshot is a QMap from path to file contents, filled by a QDirIterator that descends into subfolders. I compare contents because a list of names would miss a recording that is overwritten in place, and a size would miss one overwritten with the same number of bytes. The clips are small, so reading them before and after a run should cost little next to starting a process. The iterator also needs QDir::Hidden, because the program's records are hidden files, and a record written beside a clip is one of the likelier mistakes. Without that flag, the comparison would pass over it silently.

Take a run that ends with the expected status 0 but leaves .08.jpg.record in cam1/2026-12-01 of the archive. Under the present lines the comparison of 0 with 0 holds and the loop moves on to the next step. With the snapshot, the path is missing from the map taken before and present in the one taken after, so the list of differences holds one entry, "added" followed by that path, and the test stops there. If a run instead removes cam2/2026-12-01/08.mkv and ends with 0, the present check passes again, while the new one reports "removed" and the path of that clip.

I keep the comparison as a function that returns a QStringList and leave the QVERIFY2 in the test method. QVERIFY2 returns from the function it stands in, so inside a helper it would mark the test as failed and still let the caller continue with the next step. Returning the list also lets the message name all differing files at once, where a bare comparison of two maps would only say that they differ.

In the loop, the exit status is still verified first. A run that ends with the wrong status prints its standard error as it does now, and that is usually the more useful message. The JSON and HTML overview runs share one snapshot, taken before the first of them and compared after the second. Neither has a reason to write to the archive, and the paths in the message should be enough to tell what happened.

The expectation should hold for the program as it stands, since the output folder and the report path are both given outside the archive. The existing checks and their order stay as they are. On the include side, only QDirIterator is new, because testvideowriter.h already brings in QMap, and fixtures::readFile is the helper that pageData uses as well.

@@ -9,6 +9,7 @@
 #include "testsupport/batchrun.h"
 #include "testsupport/fixtures.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +64,36 @@
     const QRegularExpressionMatch data =
         QRegularExpression(QStringLiteral("id=\"report-data\">([^<]*)</script>")).match(text);
     return QJsonDocument::fromJson(data.captured(1).toUtf8()).object();
+}
+
+// The contents of all files below a folder, by path. Hidden files count too, as the program's
+// records are hidden files.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, fixtures::readFile(path));
+    }
+    return files;
+}
+
+// What differs between two results of filesBelow(), an entry for each file; empty if nothing does.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    }
+    return found;
 }
 
 // A step: the arguments, with @A for the archive and @M for the map
@@ -239,9 +270,14 @@
         // A copy on purpose: replace() changes the string in place, and the steps are constant.
         for (QString argument : step.arguments)
             arguments << argument.replace(QLatin1String("@A"), archive).replace(QLatin1String("@M"), maps);
+        // Taken anew for each run, because the "@" steps change the archive on purpose.
+        const QMap<QString, QByteArray> recordings = filesBelow(archive);
         run = runBatchProgram(program, arguments);
         QVERIFY2(run.exitCode == step.exitCode,
                  qPrintable(QStringLiteral("%1 ended %2: %3").arg(arguments.join(' ')).arg(run.exitCode).arg(run.err)));
+        // Whatever a run does to the map folder, the archive is only there to be read.
+        const QStringList touched = differences(recordings, filesBelow(archive));
+        QVERIFY2(touched.isEmpty(), qPrintable(arguments.join(' ') + QStringLiteral(": ") + touched.join(", ")));
     }
     for (const QString& part : lastErrorHas) {
         QVERIFY2(run.err.contains(part), qPrintable(run.err));
@@ -256,6 +292,7 @@
         return;
     }
 
+    const QMap<QString, QByteArray> recordings = filesBelow(archive);
     const BatchRun overview = runBatchProgram(
         program, {"--report-only", "-o", maps, "--report", base.filePath("overview.json")});
     QCOMPARE(overview.exitCode, overviewExit);
@@ -288,6 +325,9 @@
     QCOMPARE(runBatchProgram(program, {"--report-only", "-o", maps, "--report", base.filePath("overview.html")})
                  .exitCode,
              overviewExit);
+    // Neither of the two overviews may touch the archive.
+    const QStringList touched = differences(recordings, filesBelow(archive));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
     const QJsonObject data = pageData(base.filePath("overview.html"));
     QStringList names2;
     int most = 0;
